When balls in the cage start or stop passing through each other, waking the parked balls that touch a neighbour compares each parked ball with the whole container and looks every candidate up again for each comparison. The work grows with the square of the ball count and lands in a single call, so a game with many balls risks a hitch. A mounted ball waking those above it also looks up balls that lie below it. Make both searches scale better with a full cage. Exactly the same balls must wake, in the same order as today.

WakeTouching has two phases. It first marks every parked ball that has another ball within the sum of their radii plus kTouchMargin, and then it wakes the marked ones. The second phase is a single pass over the children and is cheap. The first phase is a nested loop: for each parked ball, the inner loop starts again at child 0 and runs until it finds a touch or reaches the end of the container.

The inner loop is also expensive per step. Each step calls GetComponent<DriboDot> on the child, which walks the node's components with a dynamic_cast. For each real candidate it then reads WorldRadius, which probably does another lookup to find the circle collider, and it reads the candidate's position. None of these values changes while the marks are being set, so the same facts about the same ball are fetched once for every parked ball that examines it.

The worst case is a ball that touches nobody, because nothing stops its inner loop early. With 300 parked balls lying just apart, the loop makes 300 times 299 comparisons, which is 89,700, and each one carries its own lookups. The emitter calls WakeTouching on the balls' container, and all of that work falls inside one call, so it can show as one long frame rather than as a slightly slower game.

There are two separate costs to remove: the repeated lookups and the number of pairs. Reading each ball once into a small array of centre and radius removes the first. That alone would still compare every pair in the worst case, so I also want an order that lets a ball ignore most of the others. Sorting by the x of the centres gives that. From a ball's own place in the sorted row, the search goes outwards on each side and stops at the first ball that is too far away sideways.

The stopping distance has to be safe for mixed sizes, because large balls have a bigger scale than normal ones. A neighbour's own radius cannot decide it, since a larger ball may come later in the row. BallRow therefore keeps the largest radius of the row in widest_, and TouchesAnother stops when the x distance is at least the ball's radius plus widest_ plus kTouchMargin. The full distance is never smaller than the x distance, so no ball beyond that point can pass the strict less-than test in CirclesTouch.

A uniform grid would bound the work more tightly, because a sorted row still visits balls that share an x range but lie far apart vertically. It would need a cell size, a map from cells to balls and a visit to the neighbouring cells, which is a lot of machinery for a call that is not made every step. Asking the physics world for contacts is no substitute either: while balls pass through each other there are presumably no contacts between them to ask for, and this search exists for the moment when that changes.

Marking pairs symmetrically in one left-to-right sweep looks attractive, but it has a bad case. Balls that pass through each other can pile up in nearly the same place, and then almost every pair touches. The present loop handles that well, because it stops at the first touch. I keep that property by searching per parked ball and returning at the first touch, so in such a pile the immediate neighbour in the row usually settles the question.

A small example shows that the marks agree. Take three parked balls of radius 0.15, in child order A at (0, 0), B at (1, 0) and C at (0.3, 0). Two balls touch when they are closer than 0.32. Today A skips itself, rejects B at 1.0 and accepts C at 0.3; B rejects A at 1.0 and C at 0.7; C accepts A. So A and C are marked and B is not. That takes five distance tests, and the inner loop calls GetComponent<DriboDot> seven times on top of the three calls in the outer loop.

With the sorted row the order is A, C, B. A looks right and touches C. C looks right, sees B at an x distance of 0.7, which is at least 0.32, stops there, then looks left and touches A. B looks left, sees C at 0.7 and stops without a distance test. The marks are again A and C, but each ball has been looked up and measured once, and only two full distance tests are made.

The order of waking needs care. Wake changes the type of a body, and the order in which bodies change may affect how the simulation continues, so waking along the sorted row could alter a seeded run. I use the row only to set wakePending_ and leave the second loop over the container's children as it stands. The marked balls then wake in sibling order, exactly as they do now.

If no ball is parked, the present outer loop skips every child and never enters the inner one. The new code should not pay for a sort in that case, so it returns after the gathering pass when anyParked is still false. Nothing can have been marked by then, so skipping the waking loop changes nothing. Balls that are not parked still go into the row, because a moving ball counts as a neighbour of a parked one today and must continue to do so.

WakeThoseAbove is already a single pass, but Mount calls it for a ball leaving the cage, so a volley repeats it ball after ball. It looks up the component and the radius of every other parked ball before it checks whether that ball is higher. I compare the child's y first and skip anything not above, which also excludes the ball itself because its y equals its own. An array would not help here, since one pass needs no sorting and would only gain an allocation.

The result of that function stays the same as well. For a leaving ball at (0, 0) with radius 0.15, a parked ball of the same size at (0.1, 0.25) is about 0.27 away and wakes under both versions. One at (0.3, 0) is within 0.32 but not higher, so it stays parked under both. Both searches now use CirclesTouch, so the touch rule is written in one place and cannot drift between them.

A test should compare the set of woken balls with a plain check of every pair, for normal and large balls mixed, balls sharing the same x, and a ball just inside and just outside the margin. It should include a large ball that sits behind a small one in the sorted row, since that is the case widest_ protects. A container without parked balls and one with a single parked ball are worth a case each. Sorting relies on finite positions, which I take the physics step to provide.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_mgr.h"
 #include "core/event_mgr.h"
@@ -90,6 +93,52 @@
 /// Balls closer than their radii and this (world units) touch, for waking.
 constexpr float kTouchMargin = 0.02f;
 
+/// A ball as the waking searches see it: the circle of its collider, in world units.
+struct BallCircle {
+  DriboDot* dot = nullptr;
+  engine::Vec2 centre;
+  float radius = 0.0f;
+};
+
+/// True when the circles are closer than their radii and kTouchMargin.
+bool CirclesTouch(const BallCircle& a, const BallCircle& b) {
+  return (b.centre - a.centre).Length() < a.radius + b.radius + kTouchMargin;
+}
+
+/// Balls ordered from left to right, for finding those that touch another one without comparing
+/// every pair.
+class BallRow {
+ public:
+  explicit BallRow(std::vector<BallCircle> balls) : balls_(std::move(balls)) {
+    std::sort(balls_.begin(), balls_.end(), [](const BallCircle& a, const BallCircle& b) {
+      return a.centre.x < b.centre.x;
+    });
+    for (const BallCircle& ball : balls_) widest_ = std::max(widest_, ball.radius);
+  }
+
+  const std::vector<BallCircle>& Balls() const { return balls_; }
+
+  /// True when the ball at `index` touches another ball of the row. Searches outwards from it;
+  /// on each side the first ball too far off sideways for even the widest to touch ends the search.
+  bool TouchesAnother(std::size_t index) const {
+    const BallCircle& ball = balls_[index];
+    const float reach = ball.radius + widest_ + kTouchMargin;
+    for (std::size_t right = index + 1; right < balls_.size(); ++right) {
+      if (balls_[right].centre.x - ball.centre.x >= reach) break;
+      if (CirclesTouch(ball, balls_[right])) return true;
+    }
+    for (std::size_t left = index; left-- > 0;) {
+      if (ball.centre.x - balls_[left].centre.x >= reach) break;
+      if (CirclesTouch(ball, balls_[left])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<BallCircle> balls_;
+  float widest_ = 0.0f;  // the largest radius in the row
+};
+
 bool BallsCollide(engine::Engine& engine) {
   const int ballLayer = DriboLayer::Ball();
   return !engine.Get<engine::PhysicsWorld>().GetIgnoreLayerCollision(ballLayer, ballLayer);
@@ -304,19 +353,24 @@
 }
 
 void DriboDot::WakeTouching(const engine::Node& container) {
-  // Marked first and woken after, so that a ball woken early still counts for its neighbours.
+  // Each ball is looked up and measured once, parked or not: a moving one is a neighbour too.
   const int count = container.ChildCount();
+  std::vector<BallCircle> circles;
+  circles.reserve(static_cast<std::size_t>(count));
+  bool anyParked = false;
   for (int i = 0; i < count; ++i) {
     DriboDot* dot = container.Child(i)->GetComponent<DriboDot>();
-    if (dot == nullptr || !dot->IsParked()) continue;
-    const engine::Vec2 at = dot->GetNode().Position().XY();
-    const float radius = dot->WorldRadius();
-    for (int j = 0; j < count && !dot->wakePending_; ++j) {
-      const DriboDot* other = container.Child(j)->GetComponent<DriboDot>();
-      if (other == nullptr || other == dot) continue;
-      const float reach = radius + other->WorldRadius() + kTouchMargin;
-      dot->wakePending_ = (other->GetNode().Position().XY() - at).Length() < reach;
-    }
+    if (dot == nullptr) continue;
+    anyParked = anyParked || dot->IsParked();
+    circles.push_back({dot, dot->GetNode().Position().XY(), dot->WorldRadius()});
+  }
+  if (!anyParked) return;
+
+  // Marked along the row first and woken after, so that the balls wake in the children's order.
+  const BallRow row(std::move(circles));
+  for (std::size_t i = 0; i < row.Balls().size(); ++i) {
+    DriboDot* dot = row.Balls()[i].dot;
+    if (dot->IsParked()) dot->wakePending_ = row.TouchesAnother(i);
   }
   for (int i = 0; i < count; ++i) {
     DriboDot* dot = container.Child(i)->GetComponent<DriboDot>();
@@ -332,14 +386,15 @@
 void DriboDot::WakeThoseAbove() {
   const engine::Node* container = GetNode().Parent();
   if (container == nullptr) return;
-  const engine::Vec3 at = GetNode().Position();
-  const float radius = WorldRadius();
+  const BallCircle own{this, GetNode().Position().XY(), WorldRadius()};
   for (int i = 0; i < container->ChildCount(); ++i) {
-    DriboDot* other = container->Child(i)->GetComponent<DriboDot>();
-    if (other == nullptr || other == this || !other->IsParked()) continue;
-    const engine::Vec3 there = other->GetNode().Position();
-    const float reach = radius + other->WorldRadius() + kTouchMargin;
-    if (there.y > at.y && (there.XY() - at.XY()).Length() < reach) other->Wake();
+    const engine::Node* child = container->Child(i);
+    // The height decides first: what is not above, this ball included, is not even looked up.
+    const engine::Vec2 there = child->Position().XY();
+    if (there.y <= own.centre.y) continue;
+    DriboDot* other = child->GetComponent<DriboDot>();
+    if (other == nullptr || !other->IsParked()) continue;
+    if (CirclesTouch(own, {other, there, other->WorldRadius()})) other->Wake();
   }
 }
 
